In the foreign commission's free setting, a rate is accepted only as a plain fraction, so 0.5 percent has to be stored as "0.005". A rate stored as "0.5%" is refused as not being a number, although its meaning is clear and the message itself describes the field as a percentage. Please let the buying and selling rates also be written with a trailing percent sign, half-width or full-width, and charge them as that percentage. Rates without the sign must keep their present meaning, and the fixed amount must still refuse a percent sign.

The free setting computes amount × rate + fixed amount, and both the rate and the fixed amount go through `readSetting`. That function returns 0 for an empty text and hands any other text to `UsableNumber::read`. The number reader behind it accepts surrounding spaces, a sign, a yen mark, grouping commas, a decimal point and digits. A percent sign is not among them, so a rate of "0.5%" fails and `freeSetting` returns the reader's message instead of a commission.

The refusal is awkward because the text is not ambiguous. The box names passed in for the two rates contain the word パーセント, so the user is told to enter a number for a percentage while the field expects a fraction. Someone who follows that caption and adds the sign has stated the unit more clearly than a bare number does. The cause is simply that one reader serves two kinds of field, and only one of them can sensibly carry a percent sign.

I therefore give the rate its own reader, `readRate`, and leave `readSetting` as it is for the fixed amount. Teaching `readSetting` about the sign would be shorter, but it would make "5%" a valid fixed amount and turn it into 0.05 units of currency, which is a silent wrong answer. Changing the shared number reader would be worse still, because prices and share counts go through the same check. Keeping the rule inside `freeSetting` covers the buying and the selling side together, since the function already takes the box names as parameters.

I also consider guessing the unit from the size of the number, for instance treating a bare "0.5" as half a percent. I reject that. A bare "0.5" is a valid fraction today, and existing records depend on that meaning. Only an explicit sign selects the percentage reading, so a text without one goes to `readSetting` exactly as before, including the empty text that counts as 0.

Take an amount of 2,000 with a fixed amount of "5". With the rate "0.005" the result is 2,000 × 0.005 + 5, which is 15, both today and afterwards. With the rate "0.5%" the present code yields no commission, only the message that the rate box needs a number. Under the new reading, the sign is taken off, "0.5" is read as 0.5, division by 100 gives 0.005, and the commission is again 15. A bare "0.5" still gives 1,005.

The sign may be typed in either width, since box texts may come from a Japanese input method in full-width mode. The documentation of `BoxText::halfWidth` does not mention the percent sign by name, so I compare against both characters directly rather than rely on that conversion. Trimming first lets a trailing space follow the sign, and a space between the number and the sign is harmless because the number reader accepts surrounding spaces.

The malformed cases need care. A lone "%" leaves an empty text once the sign is gone, and passing that to `readSetting` would turn it into a rate of 0. So the number part goes straight to `UsableNumber::read`, which treats an empty text as not a number. Only one sign is removed, so "0.5%%" still fails, and "-1%" gets the usual message for a value below 0. In each case the message names the same box as before, because `readRate` passes `box` through.

Dividing by 100 can differ from the directly written fraction in the last bit of a double for some decimals. That is far below a unit of currency, though a selling commission lying exactly on a half could in principle round differently. Avoiding it would take decimal handling of the text, which seems out of proportion here. The stored text is only read, so a record keeps "0.5%" as written, and the signatures that the profit and loss calculation uses are unaffected. The settings dialog may apply its own check before storing a rate; that still has to be checked and is a separate matter.

Tests should go through `ForeignCommission::buying` and `ForeignCommission::selling`, as the helpers are private to the source file. They should pin "0.5%" and "0.5％" against "0.005" on both sides, a bare "0.5" keeping its meaning, and an empty rate still counting as 0. They should also pin the failures for "%", "0.5%%" and "-1%", as well as for "5%" in the fixed amount, with the message naming the right box.

@@ -4,16 +4,50 @@
 #include "numbers/boxtext.h"
 #include "numbers/usablenumber.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace {
 
-// A free-setting rate or amount. A field that was never set (an empty text, as in a record that
-// no fee settings dialog has touched) counts as 0, as the dialog would store it; any other text
-// must be a usable number, not below 0.
+// A free-setting amount, or a rate written as a plain fraction. A field that was never set (an
+// empty text, as in a record that no fee settings dialog has touched) counts as 0, as the dialog
+// would store it; any other text must be a usable number, not below 0. A percent sign is refused
+// here: only a rate may carry one, and readRate takes it off.
 UsableNumber::Reading readSetting(const QString &text, const QString &box)
 {
     if (text.isEmpty())
         return {0.0, {}};
     return UsableNumber::read(text, box);
+}
+
+// The signs that mark a rate as a percentage, half-width and full-width.
+constexpr QChar percentSign(u'%');
+constexpr QChar fullWidthPercentSign(u'％');
+
+// The number part of a rate written with a trailing percent sign: "0.5" for "0.5%" and "0.5％".
+// No value for a text without the sign.
+std::optional<QString> percentNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(percentSign) && !trimmed.endsWith(fullWidthPercentSign))
+        return std::nullopt;
+    return trimmed.chopped(1);
+}
+
+// A free-setting rate, as a fraction of the amount: "0.005" and "0.5%" are the same rate. A text
+// without a percent sign is always a fraction, whatever its size.
+UsableNumber::Reading readRate(const QString &text, const QString &box)
+{
+    const auto number = percentNumber(text);
+    if (!number)
+        return readSetting(text, box);
+    // Not readSetting: a percent sign alone is no number, rather than a field never set.
+    const auto percent = UsableNumber::read(*number, box);
+    if (!percent)
+        return percent;
+    return {*percent / 100.0, {}};
 }
 
 // The fixed commission, recorded in the side's fields: no rate, 8 units, kind "1".
@@ -25,11 +59,12 @@
     return ForeignCommission::fixedCommission;
 }
 
-// The free setting's amount × rate + fixed amount, in double.
+// The free setting's amount × rate + fixed amount, in double. The rate is a fraction or a
+// percentage with its sign; the fields keep their texts as they are.
 Outcome<double> freeSetting(ForeignCommission::Fields fields, double amount, const QString &rateBox,
                             const QString &amountBox)
 {
-    const auto rate = readSetting(fields.rate, rateBox);
+    const auto rate = readRate(fields.rate, rateBox);
     if (!rate)
         return Outcome<double>::failure(rate.message);
     const auto fixed = readSetting(fields.amount, amountBox);
